The language tests check which texts a locale brings in, but not that those texts leave again. Translations promises to be installed only while the object lives. Please cover the end of that life: once it is gone, the game's and Qt's texts checked for each locale should be English again, and a main window opened after a German one should have English menus and plain C number forms.

theLanguageFollowsTheLocale creates a const Translations as a local variable, compares Language() and two translated texts with the row's expected values, and returns. The object is destroyed at the closing brace, after the last QCOMPARE, so nothing observes what its destruction does. Translations is documented as installed into the application while the object lives, and the second half of that promise has no direct check here. If a translator stayed installed, the leftover German texts would probably surface in some later test and point at the wrong place.

The test has to end the object's life before the function ends. I hold it in a std::optional, fill it with emplace, and call reset() after the existing comparisons. An inner scope would work as well, but it would re-indent every existing check for no gain. After reset() I ask for the same two texts again and expect the source strings "&Game" and "Cancel". I check both because the game's texts and Qt's own are separate translations, and one could be taken out while the other stays.

For a row with locale "de_DE", the present lines compare the German texts and stop. The new lines make the same comparisons, then also require that "&Game" translates to "&Game" and "Cancel" to "Cancel". In a row whose texts are English anyway, the added checks confirm that destroying an object with nothing to show disturbs nothing. Language() is read through the optional before the reset, so its check keeps its meaning.

Two looked-up strings do not show that a whole window follows, so I add a slot that builds two windows in turn. The first lives in an inner scope under a PlayerLocale for "de_DE" and must show germanMenus. The second is built after that scope, with no PlayerLocale at all, and must show englishMenus. Declaration order matters: the German window is declared after player, so it is destroyed first and never sees its translations vanish while it is open. What an open window does in that case is a different question, and I leave it alone. The slot also formats 1.5 with the default QLocale, which gives "1,5" inside the scope and has to give "1.5" after it. That pins the number form as well as the texts, since the default locale is set apart from the translators.

I expect these checks to pass as the program stands, because they state only the documented lifetime and the reset that PlayerLocale should already perform in its destructor. The menu lists are the existing ones, so a reworded menu item still needs changing in one place. I avoid asserting other English captions in the second window, because the menus already cover its construction. No existing expectation changes: the original three comparisons stay in the same order with the same values.

@@ -156,12 +156,19 @@
         QFETCH(QString, qtCancel);
         // Each row builds its own Translations, so the texts checked below come from that one
         // locale.
-        const Translations translations { QLocale(locale) };
-        QCOMPARE(translations.Language(), language);
+        // Optional, so the test can end their life before it ends itself.
+        std::optional<Translations> translations;
+        translations.emplace(QLocale(locale));
+        QCOMPARE(translations->Language(), language);
         // The game's own translation of a main-window text.
         QCOMPARE(QCoreApplication::translate("frmMain", "&Game"), game);
         // Qt's own translation, checked to be in the same language as the game's.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtCancel);
+        // The texts are installed only while the object lives: without it both are English again,
+        // whatever the row's locale was.
+        translations.reset();
+        QCOMPARE(QCoreApplication::translate("frmMain", "&Game"), QStringLiteral("&Game"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
 
     void menus_data()
@@ -183,6 +190,22 @@
         QCOMPARE(menuTexts(win.form), menus);
         // The keys are the same in every language.
         QCOMPARE(win.form.mnuSound()->shortcut(), QKeySequence(Qt::Key_F6));
+    }
+
+    void aWindowAfterAGermanOneIsEnglishAgain()
+    {
+        {
+            // The window is declared after the locale, so it is gone before its translations are.
+            const PlayerLocale player(QStringLiteral("de_DE"));
+            Window win;
+            QCOMPARE(menuTexts(win.form), germanMenus);
+            QCOMPARE(QLocale().toString(1.5), QStringLiteral("1,5"));
+        }
+        // No locale is set for this window: it shows what the German player left behind, which
+        // has to be the English texts and the C number forms.
+        Window win;
+        QCOMPARE(menuTexts(win.form), englishMenus);
+        QCOMPARE(QLocale().toString(1.5), QStringLiteral("1.5"));
     }
 
     void germanStatisticsKeepTheLocalesDecimalComma()
